When several component classes are missing their registration, Register stops at the first one and its exception names only that class, so a package author has to fix, rebuild and reload once per forgotten class. A missing group class is worse: it is noticed only after the components are on the palette and some editors are attached, which leaves the designer half set up.

Register should report every class it needs and cannot find in a single EClassNotFound, before it places or attaches anything. The message for a single missing class, and successful registration, must stay as they are.

ClassOf throws as soon as FindClassInfo returns null, and ClassesOf builds the palette vector from one ClassOf call per type. The braced list is evaluated from left to right, so the first missing type ends the evaluation and the later ones are never looked up. An author who forgets two registrations learns about the second only after repairing the first.

The second weakness lies in where the lookups happen. The palette list is complete before RegisterComponents is entered, but TKPCustomGroup is looked up only as an argument of the last RegisterPropertyEditor call. If that class has no record, the exception leaves Register after the components, the TKPReport editor and the DataField editor have been handed over. The comment in Register promises only that no component is placed when a type from the list is missing, so this case falls outside it.

Both problems come from joining the lookup to the decision to fail. I separate them: ClassOf takes a vector named Missing, adds the type's name when there is no record, and still returns the pointer. ClassesOf passes the same vector through. A new CheckMissing throws if the vector holds anything. Register does all its lookups first, calls CheckMissing once, and only then talks to the designer, so a null pointer never gets past the check.

A smaller step would be to look up TKPCustomGroup earlier and leave ClassOf throwing. That would cure the half-finished setup but still report one class at a time. Catching EClassNotFound around each lookup and joining the messages would also work, but it uses exceptions for ordinary collection and needs the names taken back out of finished texts. Passing a vector is simpler, and ClassOf and ClassesOf sit in the anonymous namespace, so their signatures can change without affecting other files.

Suppose TKPBarcode and TKPDBBarcode are both unregistered. Today the exception names TKPBarcode alone, because it comes first in the list. With the new lines, and a compiler that mangles type names in the usual Itanium way, the text is "Classes N2kp10TKPBarcodeE, N2kp12TKPDBBarcodeE not registered". If only TKPBarcode is missing, the text is "Class N2kp10TKPBarcodeE not registered" both before and after, since CheckMissing uses the singular word when the vector holds one name. If only TKPCustomGroup is missing, the message is also the same as today, but the palette is still untouched when it is thrown.

TKPReport needs some care, because it is looked up twice: once for the palette and once for its component editor. Without a guard, a missing TKPReport would appear twice and turn the singular message into a plural one. ClassOf therefore searches Missing before adding a name, which needs the algorithm header. I keep a vector rather than a set so that the names come out in lookup order: palette order first, then TKPCustomGroup if it is missing. A linear search over so few names costs nothing that matters.

On success the designer receives the same calls in the same order: the components, the report's editor, then the two property editors. Moving the TKPCustomGroup lookup ahead of RegisterComponents should make no difference there, because the class records come from RegisterLibraryClasses, which has already run. The comments that say ClassOf throws, and that only the palette list is protected, become false, so I rewrite them. RegisterLibraryClasses itself can still throw, and this change does not touch that.

Tests should keep pinning the successful result through the designer's queries: GetPaletteComponents for the order on the page, GetComponentEditor for a report, and GetPropertyEditor for DataField and DataFields. The failure path is harder to reach from outside, since Register registers the units' classes itself and the helpers are local. A temporary build with two registrations left out would exercise it: the exception should name both classes, and GetPalettePages should not list the library's page.

@@ -21,6 +21,7 @@
 #include "preview/KPPrintDialog.h"
 #include "preview/KPSaveDialog.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // Registers the library with the form designer through a single call. Register first lets the
 // units register their classes, then turns the component types into class records, puts those on
 // the palette page and attaches the component and property editors. That order is required:
-// ClassOf finds a type only after its unit has registered it, and throws otherwise.
+// ClassOf finds a type only after its unit has registered it. The types it does not find are
+// collected, and one exception names them all before anything is handed to the designer.
 const std::string KPPackageDescription = "TavrelReport VCL Library";
 const std::string KPPalettePage = "Tavrel Report";
 
@@ -53,41 +55,57 @@
     RegisterKPSaveDialogClasses();
 }
 
-// Looks the class up by its C++ type, so a forgotten registration shows up as an exception here
-// rather than as a null entry on the palette. The name in the message is the compiler's own
-// spelling of the type, which may be mangled.
-template <typename T> const TClassInfo *ClassOf() {
+// Looks the class up by its C++ type. A type without a class record is noted once in Missing, so
+// a forgotten registration shows up in CheckMissing rather than as a null entry on the palette.
+// The noted name is the compiler's own spelling of the type, which may be mangled.
+template <typename T> const TClassInfo *ClassOf(std::vector<std::string> &Missing) {
     const TClassInfo *info = FindClassInfo(typeid(T));
-    if (!info)
-        throw EClassNotFound(std::string("Class ") + typeid(T).name() + " not registered");
+    const std::string name = typeid(T).name();
+    if (!info && std::find(Missing.begin(), Missing.end(), name) == Missing.end())
+        Missing.push_back(name);
     return info;
 }
 
-template <typename... T> std::vector<const TClassInfo *> ClassesOf() {
+// Throws one exception that names every type in Missing; does nothing when there is none.
+void CheckMissing(const std::vector<std::string> &Missing) {
+    if (Missing.empty())
+        return;
+    std::string names;
+    for (const std::string &name : Missing)
+        names += (names.empty() ? "" : ", ") + name;
+    throw EClassNotFound((Missing.size() == 1 ? "Class " : "Classes ") + names + " not registered");
+}
+
+template <typename... T> std::vector<const TClassInfo *> ClassesOf(std::vector<std::string> &Missing) {
     // A braced list is evaluated from left to right, so the vector keeps the order of the template
     // arguments, which is the palette order.
-    return {ClassOf<T>()...};
+    return {ClassOf<T>(Missing)...};
 }
 
 } // namespace
 
 void Register() {
     RegisterLibraryClasses();
-    // The class list is complete before RegisterComponents is entered, so one unregistered type
-    // stops the whole call and no component from the list is placed.
-    RegisterComponents(KPPalettePage,
-                       ClassesOf<TKPReport, TKPBand, TKPDetailGrid, TKPGroup, TKPSubDetail, TKPLabel,
+    // Every class is looked up before the first call to the designer, so one unregistered type
+    // stops the whole call: no component is placed and no editor is attached.
+    std::vector<std::string> missing;
+    auto paletteList = ClassesOf<TKPReport, TKPBand, TKPDetailGrid, TKPGroup, TKPSubDetail, TKPLabel,
                                  TKPAngleLabel, TKPDBText, TKPMemo, TKPDBMemo, TKPRichText, TKPDBRichText,
                                  TKPImage, TKPDBImage, TKPSystemInfo, TKPDraw, TKPPanel, TKPDBResult,
                                  TKPBarcode, TKPDBBarcode, TKPPreview, TKPExpressionParser, TKPDraftFilter,
                                  TKPRichFilter, TKPHTMLFilter, TKPPDFFilter, TKPXLSFilter, TKPPreviewSetup,
-                                 TKPGraphicStorage, TKPPrintDialogSetup, TKPSaveDialogSetup>());
-    RegisterComponentEditor(ClassOf<TKPReport>(), ComponentEditorClass<TKPReportDesigner>());
+                                 TKPGraphicStorage, TKPPrintDialogSetup, TKPSaveDialogSetup>(missing);
+    const TClassInfo *reportClass = ClassOf<TKPReport>(missing);
+    const TClassInfo *customGroupClass = ClassOf<TKPCustomGroup>(missing);
+    CheckMissing(missing);
+
+    RegisterComponents(KPPalettePage, paletteList);
+    RegisterComponentEditor(reportClass, ComponentEditorClass<TKPReportDesigner>());
     // The null class ties this editor to the property name alone, whatever component has it. The
     // next one is limited to TKPCustomGroup.
     RegisterPropertyEditor("TKPDataFieldProperty", nullptr, "DataField",
                            PropertyEditorClass<TKPDataFieldEditor>());
-    RegisterPropertyEditor("TKPDataFieldsProperty", ClassOf<TKPCustomGroup>(), "DataFields",
+    RegisterPropertyEditor("TKPDataFieldsProperty", customGroupClass, "DataFields",
                            PropertyEditorClass<TKPDataFieldsEditor>());
 }
 
